Saving a movie needs several times the memory of its inline sample data. QTMovieFile::Write builds the complete file in memory before the first byte reaches the disk, and on the way the inline bytes are gathered once more in a buffer of their own. A movie with a lot of inline sound therefore costs at least two extra copies of that sound on each save. Saving should no longer hold extra copies of all the inline data, and Flatten should make only the copy it returns. The bytes produced, the status codes and the discard on failure must stay as they are.

The cost of a save comes from how the inline bytes travel. PlaceInlineData walks the runs, records each run's offset and appends its bytes to placement.blob. Flatten then writes the file head into a BigEndianWriter, copies the blob behind it and continues with the movie atom in the same writer. Write takes the finished vector and passes it to file.WriteAll in a single call. At that moment the movie still owns its own copy of every inline byte.

Take one inline sound run of 300 MB. Under the present code the run holds 300 MB, the blob holds another 300 MB, and the writer holds a third 300 MB plus the tables, all while Flatten is running. Growth of the writer's vector can raise the peak further, because the movie atom is appended after the large block and may force the whole buffer to be reallocated. The blob is released when Flatten returns, but by then the peak has been reached.

The blob exists for one reason: the tables need final file offsets before the movie atom is written. Those offsets depend only on the sizes of the runs and their order, not on their contents. PlaceInlineData can therefore keep a running size in place of the bytes, together with a list of the runs that have data. The offsets map stays exactly as it is, so the table writers need no new logic.

Storing pointers to the runs is no new risk. The map is already keyed by the address of each QTSampleRun, so the movie already has to stay unchanged while it is being flattened. Both public functions take the movie as a const reference and finish before they return, so the runs outlive the placement. I use a vector for the list because the map orders its keys by address, and that order need not match the file order.

The second copy goes away if Write sends the parts of the file one after the other. The layout makes this easy, since the file is a short head, then the media data, then the movie atom. The head needs only the total size of the inline bytes, and the movie atom needs only the placement and the position where the media data starts. Neither part needs the inline bytes themselves, so each can be built in a small writer of its own.

I considered keeping Flatten as it is and giving Write a separate path with its own head and movie atom code. That would leave two descriptions of one file format, and they could drift apart. I prefer to turn the body of Flatten into two helpers, PutFileHead and PutMovieAtom, and let both public functions call them. The difference between Flatten and Write is then only where the bytes go.

Building the movie atom in a separate writer is safe because BeginAtom and EndAtom work with positions inside their own writer. A size is the difference between two such positions, so it does not matter whether the atom starts at 0 or behind a gigabyte of sound. The absolute offsets come from mdatData, which is passed in as a parameter. That value is the size of the head: 20 bytes for 'ftyp' and 16 for the 'mdat' header, so 36.

Two small runs show that the output stays the same. With runs of 100 and 40 bytes, the present code records offsets 0 and 100, states an 'mdat' size of 156, places the runs at bytes 36 and 136, and starts the movie atom at byte 176. The new code sums the same sizes and gets the same offsets, the same 156 and the same three positions. Files already saved are not affected, because nothing in the format changes.

Writing each run with its own WriteAll call would be the shortest version, but it has a weak spot. Inline samples can also be effect descriptions and text, which are often tiny, and a movie may have very many of them. Each would then cost a system call. I collect runs in a pending buffer of at most 1 MB and write that buffer out when the next run would exceed the limit. A run larger than 1 MB goes to the file directly from the movie's own memory.

The order of the bytes has to survive this collecting. When a large run arrives, the sum of the pending size and the run's size is above the limit, so the pending bytes are written first and the large run follows. After the runs of 100 and 40 bytes, a run of 3 MB causes a write of 140 bytes and then one of 3 MB. For the 300 MB run, Write holds no second copy at all, only the head, the tables and an empty pending buffer.

A run whose data is present but empty keeps its meaning. It gets an offset equal to that of the next run, as it does now, and adds nothing to the total. WriteAll with size 0 skips its loop and returns true, so flushing an empty pending buffer is harmless, and so is a movie without inline data.

Failure handling keeps its shape. Write still checks IsOpen first, and Commit is reached only when the head, the inline data and the movie atom were all written. Any failing step falls through to Discard and kQTIOErr. Several writes in place of one do not expose a partial file under the target name, because PlatformReplacementFile writes under a temporary name and renames it only in Commit. I build both small parts before the first write, so the tables are complete before the file is touched.

Flatten still has to return the whole file, since callers parse that vector again, so one copy is unavoidable there. It can at least be the only one. Once the movie atom is built, the final size is known, and the output vector can reserve it before the runs are appended. Several comments also need attention: the one at the top of the file describes a blob and says that Write wraps Flatten, and the comments on chunk offsets and on the start of the media data mention the blob as well.

A test should pin down that Write and Flatten agree. It would write a movie, read the raw bytes back and compare them with Flatten for the same reference folder. The interesting movies have no inline data, an empty run, a few tiny runs, a run of exactly 1 MB, one of a byte more, and small runs on both sides of a large one, since these reach every branch of the collecting loop. The existing round trips through Parse should keep passing unchanged, because Flatten returns the same bytes as before.

@@ -1,11 +1,13 @@
 /*
- * Turns a movie in memory into the bytes of a QuickTime file and back. Flatten first gathers the
- * inline sample bytes into one blob, writes them as the media data, and then writes the movie
- * atom, whose tables can name final file offsets because those bytes are already placed. Next to
+ * Turns a movie in memory into the bytes of a QuickTime file and back. First every inline run is
+ * assigned its place in the media data, so that the tables of the movie atom can name final file
+ * offsets. The file is then a short head, the inline bytes and the movie atom: Flatten joins them
+ * in memory, while Write sends them to the file one after the other and takes the inline bytes
+ * from the movie itself. Next to
  * the standard atoms go private ones that hold exact values the standard tables round, clamp or
  * have no field for. Parse needs both kinds: it walks the atom tree from movie to track to media,
  * checks counts, ranges and offsets as it goes, and hands over the movie only when the whole tree
- * was accepted. Write and Read put file handling around these two, and both pass on the movie's
+ * was accepted. Read puts file handling around Parse. Write and Read both pass on the movie's
  * folder so that references into it can be stored relative.
  */
 #include "Platform/Movie/QTMovieFile.h"
@@ -65,7 +67,11 @@
   // PlaceInlineData saw. The movie must not change while it is being flattened; a run that is not
   // found gets offset 0.
   std::map<const QTSampleRun*, uint64_t> offsets;
-  std::vector<uint8_t> blob;
+  // The runs that have inline bytes, in the order in which those bytes lie in the file. The bytes
+  // stay in the movie and are taken from there when they are written.
+  std::vector<const QTSampleRun*> runs;
+  // Length of all inline bytes together.
+  uint64_t size = 0;
   // Kept without a trailing slash; empty when there is no usable folder, and then references are
   // stored as they are.
   std::string refFolder;
@@ -318,8 +324,8 @@
   w.Put32(uint32_t(runs.size()));
   for (const QTSampleRun& run : runs) {
     const auto found = placement.offsets.find(&run);
-    // Chunk offsets count from the start of the file, so the position in the blob is added to
-    // where the blob begins.
+    // Chunk offsets count from the start of the file, so the position in the media data is added
+    // to where the media data begins.
     w.Put64(found == placement.offsets.end() ? 0 : mdatData + found->second);
   }
   EndAtom(w, co64);
@@ -518,21 +524,21 @@
     for (const QTSampleRun& run : media->GetRuns()) {
       if (!run.data)
         continue;
-      // Taken before the bytes are appended, so it is the start of this run: runs of 100 and 40
-      // bytes get offsets 0 and 100.
-      placement.offsets[&run] = placement.blob.size();
-      placement.blob.insert(placement.blob.end(), run.data->begin(), run.data->end());
+      // Taken before the size grows, so it is the start of this run: runs of 100 and 40 bytes get
+      // offsets 0 and 100.
+      placement.offsets[&run] = placement.size;
+      placement.runs.push_back(&run);
+      placement.size += run.data->size();
     }
   }
   return placement;
 }
 
-} // namespace
-
-std::vector<uint8_t> QTMovieFile::Flatten(const QTMovie& movie, const std::string& referenceFolder)
-{
-  const InlinePlacement placement = PlaceInlineData(movie, referenceFolder);
-  BigEndianWriter w;
+// Writes what lies in front of the media data, so the size of the output is afterwards the file
+// offset of the media data. The 'ftyp' atom takes 20 bytes and the 'mdat' header 16: the media
+// data starts at byte 36, and a run at offset 100 in it is found at 136.
+void PutFileHead(BigEndianWriter& w, const InlinePlacement& placement)
+{
   const size_t ftyp = BeginAtom(w, QTMakeFourCC("ftyp"));
   w.Put32(QTMakeFourCC("qt  "));
   w.Put32(0x20050300);
@@ -542,12 +548,13 @@
   // The mdat atom always uses the 64-bit size form so that its header has one length.
   w.Put32(1);
   w.Put32(QTMakeFourCC("mdat"));
-  w.Put64(16 + placement.blob.size());
-  // The 'ftyp' atom takes 20 bytes and the header before this point 16, so the media data starts
-  // at byte 36 and a run at blob offset 100 is found at 136.
-  const uint64_t mdatData = w.Size();
-  w.PutBytes(placement.blob.data(), placement.blob.size());
-
+  w.Put64(16 + placement.size);
+}
+
+// The atom may be built in an output of its own: its sizes are measured within that output, and
+// file offsets are formed from mdatData, the position of the media data in the file.
+void PutMovieAtom(BigEndianWriter& w, const QTMovie& movie, const InlinePlacement& placement, uint64_t mdatData)
+{
   const size_t moov = BeginAtom(w, kMovieAtom);
   const size_t mvhd = BeginFullAtom(w, QTMakeFourCC("mvhd"), 1, 0);
   w.Put64(0);
@@ -575,6 +582,47 @@
   for (size_t i = 1; i <= movie.GetTrackCount(); ++i)
     PutTrack(w, *movie.GetIndTrack(i), placement, mdatData);
   EndAtom(w, moov);
+}
+
+// Writes the bytes of all inline runs in file order; false when a write failed.
+bool WriteInlineData(PlatformReplacementFile& file, const InlinePlacement& placement)
+{
+  // Small runs are collected up to this size, so that a movie with many of them does not need a
+  // write for each. A larger run is written straight from the movie.
+  constexpr size_t kWriteBlock = size_t(1) << 20;
+  std::vector<uint8_t> pending;
+  for (const QTSampleRun* run : placement.runs) {
+    const std::vector<uint8_t>& data = *run->data;
+    // A run above the block size always gets here, so the bytes before it are written first.
+    if (pending.size() + data.size() > kWriteBlock) {
+      if (!file.WriteAll(pending.data(), pending.size()))
+        return false;
+      pending.clear();
+    }
+    if (data.size() > kWriteBlock) {
+      if (!file.WriteAll(data.data(), data.size()))
+        return false;
+    } else {
+      pending.insert(pending.end(), data.begin(), data.end());
+    }
+  }
+  return file.WriteAll(pending.data(), pending.size());
+}
+
+} // namespace
+
+std::vector<uint8_t> QTMovieFile::Flatten(const QTMovie& movie, const std::string& referenceFolder)
+{
+  const InlinePlacement placement = PlaceInlineData(movie, referenceFolder);
+  BigEndianWriter w;
+  PutFileHead(w, placement);
+  BigEndianWriter moov;
+  PutMovieAtom(moov, movie, placement, w.Size());
+  // The final size is known here, so the output is not moved again while it is filled.
+  w.Bytes().reserve(w.Size() + size_t(placement.size) + moov.Size());
+  for (const QTSampleRun* run : placement.runs)
+    w.PutBytes(run->data->data(), run->data->size());
+  w.PutBytes(moov.Bytes().data(), moov.Size());
   return std::move(w.Bytes());
 }
 
@@ -591,10 +639,15 @@
 {
   if (!file.IsOpen())
     return file.Error() == ENOENT ? kQTFileNotFoundErr : kQTIOErr;
-  const std::vector<uint8_t> bytes = Flatten(movie, referenceFolder);
-  // Commit is reached only after every byte was written; a failure of either step leads to
-  // Discard.
-  if (file.WriteAll(bytes.data(), bytes.size()) && file.Commit())
+  // The same bytes as Flatten gives, but never joined in memory.
+  const InlinePlacement placement = PlaceInlineData(movie, referenceFolder);
+  BigEndianWriter head;
+  PutFileHead(head, placement);
+  BigEndianWriter moov;
+  PutMovieAtom(moov, movie, placement, head.Size());
+  // Commit is reached only after every byte was written; a failure of any step leads to Discard.
+  if (file.WriteAll(head.Bytes().data(), head.Size()) && WriteInlineData(file, placement) &&
+      file.WriteAll(moov.Bytes().data(), moov.Size()) && file.Commit())
     return kQTNoErr;
   file.Discard();
   return kQTIOErr;
